In the register window, descriptions open from a context menu, but nothing shows which cells have one, so users must try cell after cell. Underline the cells that have a description: register names and bits in the bit grid, and register names in the byte and word grids. Cells without a description stay plain, and texts and colours stay as they are.

The window already offers a description for a cell through bitHelp, byteHelp and wordHelp, and the bit grid asks for it from its context menu. The cells themselves give no sign of it. In chipChanged the loops over byteIndex_ and wordIndex_ set just the text of each name cell, and bitCell returns a text and a role. Cell also has an underline field, meant for a cell whose address carries a hint, and it stays false in all of these places.

I want the underline to agree with what the context menu would show, so I take it from the same help functions instead of testing the description strings again. If the rule for what counts as a missing description ever changes, the mark then follows without further work. For the byte and word grids, chipChanged is the right moment, because names and descriptions both come from the chip catalogue and byteIndex_ and wordIndex_ are already filled when the names are written. Calling the help functions needs a row and a column, so I compute those once and use them for the cell index as well. bitCell builds its result on each call, so the mark is set there, once, for both the name cell and the bit cells.

Take k = 10 in the byte grid, which is row 2, column 1, index 19. If that register is described as "Timer control", the cell at index 19 holds its name with underline false today, and it will hold the same name with underline true. If the description is a single "-", byteHelp should give nothing, and the cell stays plain. In the bit grid, column 4 of a register whose value is 0x10 maps to bit 4, so it is BitOne now and remains BitOne; the only difference is the underline when that bit has a description.

I mark the name row alone in the byte and word grids. The value cell below probably answers with the same description, but underlining digits as well would say the same thing twice and clutter the values. Out-of-range positions in bitCell still return an empty Cell before any help lookup. Each help call that finds a description copies its string; in the two grids that happens at most once per name cell per chip change, and in bitCell at most once per cell requested, which is small for descriptions of at most a few hundred characters. The window probably draws the underline field already, since it belongs to the shared Cell type, but that still has to be checked on screen.

A test should pin down that a described register name is underlined in all three grids, that one described by "-" or by an empty string is not, and that a described bit is underlined whether it is 0 or 1. It should also check that name cells keep their underline after a later Refresh, and that the text and role of a bit cell are the same as before.

@@ -72,12 +72,21 @@
     wordCells_.assign(size_t(wordRows()) * kGridColumns, Cell{});
     // Register k goes to the name row of its row pair: row (k / 9) * 2, column k % 9. For k = 10
     // that is row 2, column 1, index 19; its value sits one row below, at index 28.
-    for (size_t k = 0; k < byteIndex_.size(); ++k)
-        byteCells_[(k / kGridColumns) * 2 * kGridColumns + k % kGridColumns].text =
-            chip.byteRegisters.at(byteIndex_[k]).name;
-    for (size_t k = 0; k < wordIndex_.size(); ++k)
-        wordCells_[(k / kGridColumns) * 2 * kGridColumns + k % kGridColumns].text =
-            chip.wordRegisters.at(wordIndex_[k]).name;
+    // A name is underlined when its register has a description to show.
+    for (size_t k = 0; k < byteIndex_.size(); ++k) {
+        const int row = int(k / kGridColumns) * 2;
+        const int col = int(k % kGridColumns);
+        Cell& cell = byteCells_[size_t(row) * kGridColumns + size_t(col)];
+        cell.text = chip.byteRegisters.at(byteIndex_[k]).name;
+        cell.underline = byteHelp(row, col).has_value();
+    }
+    for (size_t k = 0; k < wordIndex_.size(); ++k) {
+        const int row = int(k / kGridColumns) * 2;
+        const int col = int(k % kGridColumns);
+        Cell& cell = wordCells_[size_t(row) * kGridColumns + size_t(col)];
+        cell.text = chip.wordRegisters.at(wordIndex_[k]).name;
+        cell.underline = wordHelp(row, col).has_value();
+    }
     // Any typing in progress is cancelled, since its row and column refer to the old layout.
     typing_.cancel();
     page_ = 0;
@@ -229,15 +238,21 @@
     if (row < 0 || row >= bitRows() || col < 0 || col >= kBitColumns) return {};
     const size_t record = bitIndex_[size_t(row)];
     const BitRegister& r = ctx_.chip.bitRegisters.at(record);
-    // The name cell takes its change colour from the tracker state that the last Refresh left for
-    // this address.
-    if (col == 0)
-        return {r.name, ctx_.tracker.changed(r.address) ? CellRole::Changed : CellRole::Normal};
-    // Column 1 maps to bit 7 and column 8 to bit 0, so a value of 0x80 colours only column 1 as
-    // BitOne.
-    const int bit = 8 - col;
-    const bool one = (bitValues_[record] >> bit) & 1;
-    return {r.bits[size_t(col - 1)].name, one ? CellRole::BitOne : CellRole::BitZero};
+    Cell cell;
+    if (col == 0) {
+        // The name cell takes its change colour from the tracker state that the last Refresh left
+        // for this address.
+        cell = {r.name, ctx_.tracker.changed(r.address) ? CellRole::Changed : CellRole::Normal};
+    } else {
+        // Column 1 maps to bit 7 and column 8 to bit 0, so a value of 0x80 colours only column 1
+        // as BitOne.
+        const int bit = 8 - col;
+        const bool one = (bitValues_[record] >> bit) & 1;
+        cell = {r.bits[size_t(col - 1)].name, one ? CellRole::BitOne : CellRole::BitZero};
+    }
+    // The underline tells which cells have a description to show.
+    cell.underline = bitHelp(row, col).has_value();
+    return cell;
 }
 
 RegisterViewModel::DoubleClick RegisterViewModel::bitDoubleClick(int row, int col) const {
